When the program is told to quit while it waits to reconnect to the database, the wait is cut short but still counts as completed, so reconnection goes on with no pause between attempts. Quitting should end the reconnection as giving up does, so that the program can close.

The reconnect waiter runs a local `QEventLoop` and uses `QTimer::singleShot` to quit it after `waitMs`. On the first attempt it returns true however the loop ended; on later attempts it looks only at `wait.wasCanceled()`. But `QCoreApplication::exit` ends every running event loop of the thread, including this one. It also leaves the thread in a quitting state, in which a new `QEventLoop::exec` returns immediately. The waiter cannot tell such an early end from a wait that ran its full time, and its true result tells the connection to try again.

Take `attempt` 1 with `waitMs` 3000, and a quit after 500 ms. The present code returns true at 500 ms. If that attempt fails, the call for `attempt` 2 creates the dialog, `loop.exec()` returns at once, `wasCanceled()` is false and the result is true again. With the server still down, the attempts follow each other without a pause, and the dialog never gets the events that would let the user press its button. With the new code the first call returns false at 500 ms, and a call made while the program is already quitting returns false as well. The connection treats false as giving up, as the contract of `SetReconnectWaiter` says.

I let the timer record that the wait has passed, in a `waited` flag that it sets just before it quits the loop. The return value of `exec` is not enough: a normal quit ends the loop with code 0, the same code that `QEventLoop::quit` gives. Connecting to `aboutToQuit` does not help either, because that signal comes only once the main loop has ended, which is after this nested wait. The flag is declared before the loop, and the loop is the timer's context object, so a timer still pending when the waiter returns cannot write to a dead variable.

The later attempts still need `wasCanceled()`, because the timer and the cancel button can both take effect before the loop returns, and the user's choice must win then. If a quit coincides with the timer, one more attempt may run, and the next wait then ends the reconnection. A test should call the waiter with `attempt` 1 and 2 and end the loops with `QCoreApplication::exit` well before `waitMs`, expecting false from both. It should also check that an undisturbed wait gives true and that a cancelled window gives false.

@@ -54,13 +54,20 @@
     const QString message = texts.Value(QStringLiteral("Message__ReconnectingToDatabase"));
     const QString giveUp = texts.Value(QStringLiteral("Caption__GiveUpReconnecting"));
     connection.SetReconnectWaiter([message, giveUp](int attempt, int waitMs) {
+        // Only the timer says that the wait has passed. A program that quits ends the loop early,
+        // and every later loop at once: trying again would then go on without a pause and without
+        // a window that takes input, so a wait cut short gives up.
+        bool waited = false;
         QEventLoop loop;
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, [&loop, &waited] {
+            waited = true;
+            loop.quit();
+        });
         // The first wait is the usual one before a connection opens: the program keeps painting,
         // input waits. The window comes when that attempt has failed.
         if (attempt == 1) {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-            return true;
+            return waited;
         }
         QProgressDialog wait;
         wait.setObjectName(QStringLiteral("FormReconnectWait"));
@@ -72,7 +79,8 @@
         wait.show();
         QObject::connect(&wait, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         loop.exec();
-        return !wait.wasCanceled();
+        // The user may give up just as the wait passes: that counts too.
+        return waited && !wait.wasCanceled();
     });
     InstallServerWait(texts);
 }
